The registry keeps its values in one file that several processes may change, and its header promises that two processes do not lose each other's values. The tests do not check this. They start one other run of the program and wait for it to end before they touch the registry, so two writers never overlap.

Please cover processes that set and delete values of the same key at the same time. Also cover a value that another process has changed since this one last set it, including whether setting it then writes the file. No existing check may be lost.

The registry stand-in promises that every change is written at once, as a new file renamed over the old one under a file lock, so that two processes do not lose each other's values. That promise matters because a rename replaces the whole file. A process that renames a file built from an outdated reading discards whatever another process has stored in between, and no call reports an error.

The present tests do not reach that situation. ValuesSurviveARestartOfTheProcess starts one other run with posix_spawn, calls waitpid on it at once, and only then opens the key. Writing and reading are strictly one after the other. If a change were built from a reading taken before the lock was held, this test would still pass, because there is no second writer whose values could disappear.

SettingAValueTheFileHoldsLeavesTheFileAlone has a related gap. Its cases run in order, and each one compares with the state that the previous case left. All of those states come from the same process. An implementation that compared new data with its own memory of the last write would behave the same as one that compares with the file, although the comment above the test speaks of what the file holds.

Both gaps need more child processes, so I start with the spawning code. It now sits inside the restart test, tied to one child test and followed directly by the wait. I move it into the fixture as StartChild and WaitForChild, with RunChild doing both in turn. The restart test then needs only RunChild with DISABLED_WriteValues. The checks on the program path, on posix_spawn, on waitpid and on the exit status all move along with the code.

Keeping start and wait separate is what makes overlap possible. Threads inside the test would be cheaper, but they share one process, and some file locks do not exclude threads of the same process from one another. The promise is about processes, so I use real ones and keep the existing pattern of a disabled test in RegistryChild that a child run executes.

For the concurrent case, I use four writers with sixteen values each. Every writer stores REG_DWORD values under names that belong to it alone and deletes each odd-numbered one straight after storing it. Deleting matters as much as setting, because a delete also rewrites the file and could equally bring back an old state. Afterwards 32 of the 64 values must be present with the right type, size and number, and the other 32 must give ERROR_FILE_NOT_FOUND.

The names need something that the child and the parent both know. The process id serves, since posix_spawn hands it to the parent and GetCurrentProcessId gives it to the child. A writer with process id 500 stores its third value as Writer500.2, and the parent builds the same name from the pid it holds. No extra argument or environment variable is needed.

Starting four processes in a row does not make them overlap. On a fast disk the first could finish before the last has reached its test body. The writers therefore open the key and then wait for a file to appear in the configuration folder, which the parent creates once all four are started. The wait allows 10000 tries with a Sleep(1) between them, so a writer whose parent has died gives up after some ten seconds and fails instead of running on for ever. This makes overlap likely rather than certain, and a correct registry passes however the writers interleave.

The key itself should exist before the writers start. A first child run of DISABLED_WriteValues makes it in the fresh folder, so the disposition that this run expects, REG_CREATED_NEW_KEY, still holds. It also gives the test something older to protect: Count must still read 0x12345678 after the four writers have rewritten the file many times. The parent opens the key only when all of the writers are done.

Here is a lost change in concrete terms. Writer 500 and writer 501 both read the file before either has stored its value 0. Writer 500 renames its version into place, and then writer 501 renames one without Writer500.0. With the present tests this cannot come up, since only one run writes at a time. With the new test the query for Writer500.0 gives ERROR_FILE_NOT_FOUND where ERROR_SUCCESS is expected, and the trace names the value. A lost odd value can also show up earlier, because its writer's RegDeleteValueA would fail and its run would exit with a nonzero status.

For the comparison with the file, I extend the case table instead of writing another test, since the loop already checks the inode, the type, the size and the data. A new member, m_bOtherRunFirst, says that another run stores its own data under the same value name before the case. It defaults to false, so the existing rows keep their text and meaning. The inode must be read after that other run, otherwise the other run's write would be counted as ours, so the child runs before `before` is taken.

Two rows use it. After "empty again" the value is an empty REG_DWORD, set by this process. In the first new row the other run stores the three bytes 9, 8, 7 as REG_BINARY, and this process then sets the empty REG_DWORD again. The file must be written, whereas a comparison with remembered data would skip the write and leave 9, 8, 7 in place. In the second row the other run stores the same three bytes and this process sets exactly them, so the inode must stay the same although this process has never stored those bytes before.

Some failure paths need care. The helpers are void functions that use ASSERT macros, so callers that must stop wrap them in ASSERT_NO_FATAL_FAILURE. In the concurrent test I wait for all four writers before looking at HasFatalFailure, so that one failed writer does not leave the others unreaped. A filter that matches no test makes a child run succeed without doing anything, but the checks on the stored values would expose a mistyped name.

A few comments have to follow. The one about the case order must mention the other run, and the one above the child test should say how these tests are executed and name the restart test correctly. I also include the standard headers for the strings, vectors, paths and environment access that the file uses directly. The costs are seven more short child runs and about a hundred more small file writes, which seems acceptable for a promise that nothing else here exercises.

@@ -1,14 +1,19 @@
-// The registry stand-in: values kept in the user's configuration folder, surviving the process.
+// The registry stand-in: values kept in the user's configuration folder, surviving the process and
+// shared with other processes that change them at the same time.
 #include "platform/kernel/Kernel.h"
 #include "platform/kernel/Registry.h"
 #include "tests/support/TestFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <spawn.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 // Passed to posix_spawn so the child inherits this process's environment, including the
 // XDG_CONFIG_HOME the fixture set.
@@ -26,7 +31,21 @@
 // Holds one non-ASCII character, so a narrow read must convert the stored UTF-16 text to UTF-8.
 const char16_t StartupPath[] = u"/home/someone/Caf\u00e9 games";
 
-// Written by a separate run of this test program (see SurviveARestartOfTheProcess); run there only.
+// How many values each of the simultaneous writers stores; it deletes the odd-numbered ones again.
+constexpr DWORD WriterValues = 16;
+// The simultaneous writers begin when this file appears in the configuration folder.
+const char StartFile[] = "start-writers";
+// What DISABLED_WriteOtherData stores as "Value".
+const BYTE OtherRunData[] = {9, 8, 7};
+
+// The name of one value of a writer. The parent knows the process id from posix_spawn.
+std::string WriterValueName(DWORD process, DWORD index)
+{
+    return "Writer" + std::to_string(process) + "." + std::to_string(index);
+}
+
+// The RegistryChild tests are disabled: only separate runs of this program, started by the fixture
+// below, execute them. This one writes what ValuesSurviveARestartOfTheProcess reads.
 TEST(RegistryChild, DISABLED_WriteValues)
 {
     HKEY key = nullptr;
@@ -50,6 +69,38 @@
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
+// One of several writers that change the same key at the same time.
+TEST(RegistryChild, DISABLED_WriteOwnValues)
+{
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    ASSERT_NE(config, nullptr);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath, 0, KEY_WRITE, &key), ERROR_SUCCESS);
+    // Wait until all writers are started, but not for ever: the parent may have failed.
+    const std::filesystem::path start = std::filesystem::path(config) / StartFile;
+    for (int tries = 0; tries < 10000 && !std::filesystem::exists(start); ++tries)
+        Sleep(1);
+    ASSERT_TRUE(std::filesystem::exists(start)) << "the writers were never told to start";
+    for (DWORD i = 0; i < WriterValues; ++i)
+    {
+        const std::string name = WriterValueName(GetCurrentProcessId(), i);
+        ASSERT_EQ(RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), sizeof(i)),
+                  ERROR_SUCCESS);
+        if (i % 2 == 1)
+            ASSERT_EQ(RegDeleteValueA(key, name.c_str()), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+// Changes "Value" behind the back of the run that started this one.
+TEST(RegistryChild, DISABLED_WriteOtherData)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath, 0, KEY_WRITE, &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(key, "Value", 0, REG_BINARY, OtherRunData, sizeof(OtherRunData)), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 // Points XDG_CONFIG_HOME at a fresh folder while the test runs. m_folder is declared first, so it
 // exists before m_config reads its path.
 class RegistryTest : public ::testing::Test
@@ -57,28 +108,44 @@
 protected:
     CTestFolder m_folder;
     CScopedEnvironment m_config{"XDG_CONFIG_HOME", m_folder.Path().c_str()};
+
+    // Starts another run of this program that executes only the RegistryChild test `name`.
+    static void StartChild(const char* name, pid_t& child)
+    {
+        std::string self(4096, '\0');
+        // A null module gives the path of this program. The resize trims the buffer at the terminator.
+        ASSERT_GT(GetModuleFileNameA(nullptr, self.data(), static_cast<DWORD>(self.size())), 0u);
+        self.resize(strlen(self.c_str()));
+        // The child tests are disabled; --gtest_also_run_disabled_tests allows the chosen one to run.
+        std::vector<std::string> arguments = {self, std::string("--gtest_filter=RegistryChild.") + name,
+                                              "--gtest_also_run_disabled_tests", "--gtest_brief=1"};
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    }
+
+    // Waits for a run to end. A nonzero exit means an assertion failed in it.
+    static void WaitForChild(pid_t child)
+    {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other run failed";
+    }
+
+    static void RunChild(const char* name)
+    {
+        pid_t child = -1;
+        ASSERT_NO_FATAL_FAILURE(StartChild(name, child));
+        WaitForChild(child);
+    }
 };
 
 TEST_F(RegistryTest, ValuesSurviveARestartOfTheProcess)
 {
     // Another run of this program writes the values...
-    std::string self(4096, '\0');
-    // A null module gives the path of this program. The resize trims the buffer at the terminator.
-    ASSERT_GT(GetModuleFileNameA(nullptr, self.data(), static_cast<DWORD>(self.size())), 0u);
-    self.resize(strlen(self.c_str()));
-    // Runs only the disabled writer test, which --gtest_also_run_disabled_tests allows to run.
-    std::vector<std::string> arguments = {self, "--gtest_filter=RegistryChild.DISABLED_WriteValues",
-                                          "--gtest_also_run_disabled_tests", "--gtest_brief=1"};
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    pid_t child = -1;
-    ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A nonzero exit means an assertion failed in the writing run.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writing run failed";
+    ASSERT_NO_FATAL_FAILURE(RunChild("DISABLED_WriteValues"));
 
     // ...and this one reads them from the file it left, with other case in key and value names.
     HKEY key = nullptr;
@@ -134,8 +201,55 @@
     RegCloseKey(key);
 }
 
+// Every change replaces the whole file, so a writer working from an old reading would undo what the
+// others did in the meantime.
+TEST_F(RegistryTest, WritersAtTheSameTimeKeepEachOthersValues)
+{
+    // A finished run makes the key and leaves values that the writers must not lose either.
+    ASSERT_NO_FATAL_FAILURE(RunChild("DISABLED_WriteValues"));
+    std::vector<pid_t> writers(4, -1);
+    for (pid_t& writer : writers)
+        ASSERT_NO_FATAL_FAILURE(StartChild("DISABLED_WriteOwnValues", writer));
+    m_folder.Write(StartFile, "");
+    // Wait for all of them, also when one has failed.
+    for (const pid_t writer : writers)
+        WaitForChild(writer);
+    if (HasFatalFailure())
+        return;
+
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath, 0, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD type = 0;
+    for (const pid_t writer : writers)
+    {
+        for (DWORD i = 0; i < WriterValues; ++i)
+        {
+            const std::string name = WriterValueName(static_cast<DWORD>(writer), i);
+            SCOPED_TRACE(name);
+            DWORD value = 0xFFFFFFFF;
+            DWORD size = sizeof(value);
+            const LONG result =
+                RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+            if (i % 2 == 1)
+            {
+                EXPECT_EQ(result, ERROR_FILE_NOT_FOUND);
+                continue;
+            }
+            EXPECT_EQ(result, ERROR_SUCCESS);
+            EXPECT_EQ(type, REG_DWORD);
+            EXPECT_EQ(size, sizeof(value));
+            EXPECT_EQ(value, i);
+        }
+    }
+    DWORD count = 0;
+    DWORD size = sizeof(count);
+    EXPECT_EQ(RegQueryValueExA(key, "Count", nullptr, &type, reinterpret_cast<BYTE*>(&count), &size), ERROR_SUCCESS);
+    EXPECT_EQ(count, 0x12345678u);
+    RegCloseKey(key);
+}
+
 // A value set to what the file holds already (the start-up folder, on every start) leaves the file
-// as it is; any difference in data, size or type writes it.
+// as it is, whichever process wrote it; any difference in data, size or type writes it.
 TEST_F(RegistryTest, SettingAValueTheFileHoldsLeavesTheFileAlone)
 {
     HKEY key = nullptr;
@@ -150,7 +264,8 @@
     const BYTE first[] = {1, 2, 3, 4};
     const BYTE second[] = {1, 2, 3, 5};
     ASSERT_EQ(RegSetValueExA(key, "Value", 0, REG_BINARY, first, sizeof(first)), ERROR_SUCCESS);
-    // The cases run in order, and each compares with the state the previous case left. "the same
+    // The cases run in order, and each compares with the state the previous case left, or with
+    // OtherRunData where another run of this program stores that first. "the same
     // again" repeats "other data". "empty again", with null data and size 0, matches the empty
     // REG_DWORD written just before it.
     const struct
@@ -160,6 +275,7 @@
         const BYTE* m_pData;
         DWORD m_nSize;
         bool m_bWritten;
+        bool m_bOtherRunFirst = false;
     } cases[] = {
         {"the same", REG_BINARY, first, sizeof(first), false},
         {"other data", REG_BINARY, second, sizeof(second), true},
@@ -168,10 +284,17 @@
         {"another type", REG_DWORD, second, 3, true},
         {"empty", REG_DWORD, second, 0, true},
         {"empty again", REG_DWORD, nullptr, 0, false},
+        // The last data this process set, but no longer what the file holds.
+        {"empty after another run", REG_DWORD, nullptr, 0, true, true},
+        // New to this process, but what the file holds already.
+        {"the same as another run", REG_BINARY, OtherRunData, sizeof(OtherRunData), false, true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.m_pName);
+        // Before the inode is read, so that only the write of this process counts.
+        if (c.m_bOtherRunFirst)
+            ASSERT_NO_FATAL_FAILURE(RunChild("DISABLED_WriteOtherData"));
         const ino_t before = inode();
         ASSERT_NE(before, ino_t(0));
         // Written as "value" and read as "Value": both name the same entry.
